The settings that only turn something on or off, such as `enabled` in `[Update]`, understand nothing but the numbers 0 and 1. An administrator who writes `enabled=no` or `enabled=off` gets the default, so the update check stays on although the file plainly says otherwise. Please let on/off settings, meaning whole numbers bounded by 0 and 1, also be given as on, off, yes, no, true or false, in any letter case. Numbers, other texts and missing keys must read as they do today, and the table of settings must stay the same.

The integer overload of `readSetting` fetches its value with `settings.readInteger`, passing the descriptor's default. `IniFile` promises that default for a missing key and equally for a value the type cannot read. A word such as "no" is therefore indistinguishable from an absent key by the time the overload compares the value with `setting.minimum`.

For most whole numbers that is sensible, because a word in place of a count is a mistake and the default is a safe answer. For `updatesEnabled` it is misleading. Its descriptor has default 1 and bounds 0 and 1, so an administrator who writes "no" gets exactly the opposite of what the word says, and nothing tells them so. "off" and "false" fare the same, and these are words that people naturally write beside a key called `enabled`.

The cause lies in reading, so I want the solution in the integer `readSetting` and not in the code that asks for the setting. Handling the words at each point of use would mean reading the key as text there, which works against keeping sections, keys and bounds in one place. It would also be easy to forget for the next on/off setting.

The descriptor already tells me which settings qualify: a minimum of 0 together with a maximum of 1 leaves only two possible answers. A small predicate, `isSwitch`, can test exactly that. A separate marker in `IntegerSetting` would be more explicit, but it would change a public struct only to repeat what the bounds already say. The consequence is that any `IntegerSetting` with those bounds accepts the words, including one that is built outside the `settings` accessors. I think that is the right meaning for it.

For such a setting I first read the key with `readString` and an empty default, then look the text up in a short table of six words. If a word matches, its number is returned at once; it is always 0 or 1, so it needs no further bounds check. If nothing matches, the function continues to the existing `readInteger` call. I prefer this to parsing the number from the text myself, because `readInteger` owns the rules for what counts as a whole number, and a second parser could disagree with it. The price is that a switch written as a number is read from the file twice. `IniFile` opens the file for every call, but on/off settings are probably read rarely, so I accept that.

Take `enabled=no` in `[Update]`. Today `readInteger` cannot read "no" and returns the default 1; 1 is not below the minimum 0, so the setting reads as 1 and updates stay enabled. With the lookup in place, "no" matches the table and the setting reads as 0. Now take `enabled=-1`. Today it is below the minimum and gives the default 1. The lookup finds no word in "-1", so the same comparison runs and the answer is still 1.

The comparison ignores letter case, so "Off" and "OFF" both mean 0, and the text is trimmed first so that blanks around the word do no harm. The whole text has to match: "nope" or "off for now" is no word from the table and still gives the default. An empty value or a missing key matches nothing either, because the empty text is not in the table. A word given for `parallelRequests` also keeps its present result, since bounds of 1 and 16 do not make a switch.

One difference is intended and could be noticed on an existing workstation. A file that already holds "no", "off" or "false" for an on/off setting with default 1 has been read as 1 until now and will be read as 0. That is what the file says, so I see it as the purpose of the change. Writing is not affected: the integer `writeSetting` still takes an `int`, so the client itself never puts a word in the file.

The table of settings needs care, because a test compares it with the one in README.md. `boundsText` gives "0 to 1" for `updatesEnabled`, and I leave that text alone, adding only a comment that the words are not part of it. The comment on `IntegerSetting` in the header says that a text that is no whole number gives the default. For switches that becomes too narrow, so its wording should be brought up to date separately.

A test should write each of the six words to `[Update]` `enabled` and expect 1 or 0, with at least one in mixed case. It should also pin that 0 and 1 still read as themselves, that 2 is still cut to 1, and that an unknown word still gives the default. A last check should put "no" in a setting that is not a switch, such as `parallelRequests`, and expect 8.

@@ -2,7 +2,8 @@
  * Reads and writes typed settings through an IniFile and spells out every section, key, default
  * and bound the client uses. Each accessor in the settings namespace returns a fresh descriptor.
  * The readSetting and writeSetting overloads take a descriptor and pass its section and key to the
- * IniFile, applying bounds only when reading. allSettings turns the same descriptors into rows of
+ * IniFile, applying bounds only when reading. A whole number bounded by 0 and 1 is a switch, which
+ * the file may also hold as a word such as "off". allSettings turns the same descriptors into rows of
  * text, so the table always matches what the program reads.
  */
 #include "base/Settings.h"
@@ -11,10 +12,46 @@
 #include "base/ReadingText.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace vornic {
+
+namespace {
+
+// A word that may stand in the file for one of a switch's two numbers.
+struct SwitchWord {
+    QLatin1StringView text;
+    int value = 0;
+};
+
+constexpr SwitchWord switchWords[] = {
+    {"on"_L1, 1},
+    {"off"_L1, 0},
+    {"yes"_L1, 1},
+    {"no"_L1, 0},
+    {"true"_L1, 1},
+    {"false"_L1, 0},
+};
+
+// The bounds alone tell a switch: between 0 and 1 there is nothing to choose but on and off.
+bool isSwitch(const IntegerSetting& setting) {
+    return setting.minimum == 0 && setting.maximum == 1;
+}
+
+// The number a switch's word stands for, in any letter case and with blanks around it: "Off" gives
+// 0. Nothing for any other text, a number or an empty one included.
+std::optional<int> switchValue(const QString& text) {
+    const QString word = text.trimmed();
+    for (const SwitchWord& candidate : switchWords) {
+        if (word.compare(candidate.text, Qt::CaseInsensitive) == 0)
+            return candidate.value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The default goes to the IniFile, which decides when to return it; no bounds apply to text.
 QString readSetting(const IniFile& settings, const TextSetting& setting) {
@@ -23,7 +60,14 @@
 
 // A value below the minimum gives the default, not the minimum, while one above the maximum is cut
 // down to it. For parallelRequests (default 8, bounds 1 to 16), 0 reads as 8 and 40 reads as 16.
+// A switch is looked up as a word first. A text that is none of the words is left to readInteger,
+// so its rules for whole numbers and for the default hold for switches too.
 int readSetting(const IniFile& settings, const IntegerSetting& setting) {
+    if (isSwitch(setting)) {
+        const QString text = settings.readString(setting.section, setting.key, QString());
+        if (const std::optional<int> named = switchValue(text))
+            return *named;
+    }
     const int value = settings.readInteger(setting.section, setting.key, setting.defaultValue);
     if (value < setting.minimum)
         return setting.defaultValue;
@@ -99,6 +143,8 @@
     return {u"Implausible"_s, u"factor"_s, 5, 1};
 }
 
+// The bounds 0 and 1 make this a switch: "enabled=no" reads as 0, just as "enabled=0" does. The same
+// holds for backupsEnabled.
 IntegerSetting updatesEnabled() {
     return {u"Update"_s, u"enabled"_s, 1, 0, 1};
 }
@@ -205,7 +251,8 @@
 
 // INT_MIN and INT_MAX mean no bound, because they are IntegerSetting's own member defaults.
 // updatesEnabled gives "0 to 1", connectTimeout gives "at least 1", and silentDays gives an empty
-// text.
+// text. The words a switch may be written with are not told here: the table, which README.md repeats,
+// gives bounds as numbers.
 QString boundsText(const IntegerSetting& setting) {
     const bool low = setting.minimum != INT_MIN;
     const bool high = setting.maximum != INT_MAX;
